The scanner has a size-on-disk option: captions and status lines then show the bytes a folder takes on the disk, while the report keeps the files' sizes. The scan tests never turn it on. Their folders also take as many bytes on the disk as their files hold, so a scan that mixed up the two sizes would still pass. Cover both settings for the whole scan, for a folder listed or created after the scan, for a size that arrives late, and for switching between scans. Every existing check must keep its expected value.

The scanner handles two sizes per folder. `FolderSizes` carries `apparent`, the bytes the files hold, and `allocated`, the bytes they take on the disk. `setSizeOnDisk` decides which one the captions and status lines show, and its declared contract says that the report keeps the files' sizes whatever the setting. That is a real rule with two sides, and the scan tests should pin both.

Today they pin neither. The whole-scan test creates its folders with `h.fs.addFolder("/data/Apps", 10 * MB)` and similar calls, which give a size and say nothing about the disk. In the fake file system an unset `allocated` means "as large as size", so both fields of `FolderSizes` are equal for each of these folders. The checks on captions, reading lines and report compare a number that would be the same whichever field the scanner took.

Take `/data/Apps` as an example. Under the present lines its sizes are 10 MB and 10 MB, and the caption is " [10.00 MB] Apps" even if the scanner picks the wrong field. If the same folder holds 10 MB but takes 3 MB, the right default caption is still " [10.00 MB] Apps", while a wrong choice gives " [3.00 MB] Apps" and the test fails. The expected text does not move; only its power to detect a mistake grows.

So the first step is to give the folders of the existing whole-scan test different sizes on the disk and leave its expected values alone. I choose numbers that also change the order: `one` holds 9 MB and takes 1 MB, while `two` holds 1 MB and takes 2 MB. With the files' sizes `two` comes first, and with the disk sizes `one` does. I also assert that `sizeOnDisk()` is false there, so the test states which setting it covers.

The fake already has the `allocated` member, so no support code has to change. Setting it together with `lastAccess` on the same folder would need a named reference each time, because both are plain members of `FolderData`. A small helper on `Harness`, `addSized`, takes both sizes and returns the folder, so `.lastAccess = readOne` still chains as it does now. A second helper, `captionOf`, returns an empty string for a missing node, so a failed lookup shows up as a failed comparison instead of a null dereference.

The second step is a scan with the option on. I considered running the whole-scan test over both settings as data rows, but its expected report and status block are long, and most of it does not depend on the option. A separate test with its own tree says more clearly what differs. It expects `Apps` at 3 MB, `plain` at 4 MB and `Docs` at 6 MB, in that order. By the files' sizes the order would be `plain`, `Docs`, `Apps`, so the test also shows that the sort follows the displayed captions.

In that same test `plain` is created through `addFolder` without a disk size. It keeps the simple case, where both sizes agree, in the mix. The root caption is checked as well, because it describes the volume's total and free space and should not react to a setting about folder sizes. The reading lines must carry 2 MB for `two` and 1 MB for `one`, and the report must still say 10.00, 9.00, 1.00 and 5.00 for `Apps`, `one`, `two` and `Docs`.

Folders can also enter the tree after a scan, and there are two ways in. `listSubfolders` fills an existing node, and `addFolderNode` creates a node for a folder made later. The current lister test builds three subfolders of `/data/q` with no size at all and only looks at the progress bar. I give them real sizes and check their captions, then turn the option on and list a second node, `/data/r`, whose children hold 8 and 7 MB but take 1 and 2 MB.

For the children of `/data/q` and `/data/r` I keep the displayed sizes ascending in the same order as the names. Name order and caption order then agree, so these checks speak about the size shown and do not depend on whether a later listing sorts its children. The bar checks stay as they are, with a maximum of 7 and a value of 3 for three subfolders; folder sizes should have no influence on a count of folders.

For `addFolderNode` I want one folder per setting, plus one that cannot be read. The first holds 8 MB and takes 2 MB, and must appear as 8.00 MB with the option off. The second has the same sizes and must appear as 2.00 MB with it on. For the unreadable one the contract promises false and an error line. The new line may be the very first of the status text, so I match it from "Error:" and do not require a line break before it, as the existing lister checks do.

A size that arrives late is a separate path through the scanner. The test that waits for the walk gives `/data/slow` ten unanswered polls, and its caption is only known once the wait ends. This one suits data rows: the timer logic is the same and only the setting and the final caption differ. With 7 MB held and 4 MB taken, the rows expect " [7.00 MB] slow" and " [4.00 MB] slow". The bar's peak of 250 applies to both rows, because the walk's progress measures used space on the volume and the option is declared for captions and status lines only.

The last case is switching. `setSizeOnDisk` only stores the flag, so an existing tree keeps its captions until the next scan. I pin that directly: scan, switch on, see the old captions, scan again, see the new ones, then switch back and scan a third time. Folder `a` holds 8 MB and takes 1 MB, while `b` holds 2 MB and takes 5 MB, so the two top-level folders swap places with each change. `shown` is checked beside it with the sizes of `a`, giving 8 MB before the switch and 1 MB after it.

The switching test is also the best place for the strongest statement about the report. Instead of searching for fragments, it keeps the report of the first scan and requires the next two to equal it byte for byte. That works because the report contains no time stamp, as the full comparison in the whole-scan test shows. One positive check that `a` is written with 8.00 MB keeps the comparison from passing on reports that are all empty or all wrong in the same way.

I leave two things alone on purpose. The bar's own arithmetic already has its test, and I only run it under both settings. I also do not check which status lines a later listing writes, because I would have to confirm that behaviour in the scanner first, and the declared contract does not spell it out. The new expectations rest on that contract, on the fake's documented behaviour or on text formats that the existing checks already fix.

@@ -32,6 +32,19 @@
         if (plainVolume)
             fs.addVolume("/data", {true, 1024 * MB, 0});
     }
+    // A folder whose files hold one number of bytes and take another on the disk.
+    FakeFileSystem::FolderData& addSized(const QByteArray& path, std::uint64_t size, std::uint64_t onDisk)
+    {
+        FakeFileSystem::FolderData& folder = fs.addFolder(path, size);
+        folder.allocated = onDisk;
+        return folder;
+    }
+    // Empty when the tree has no such node.
+    QString captionOf(const QByteArray& key) const
+    {
+        const QTreeWidgetItem* item = tree.find(key);
+        return item ? item->text(0) : QString();
+    }
     QStringList captionsUnder(const QByteArray& key) const
     {
         QStringList out;
@@ -53,11 +66,12 @@
     {
         Harness h;
         h.fs.addVolume("/data", {true, 1024 * MB, 512 * MB});
-        h.fs.addFolder("/data/Apps", 10 * MB);
+        // The bytes taken on the disk differ from the files' sizes; by default no text shows them.
+        h.addSized("/data/Apps", 10 * MB, 3 * MB);
         const QDateTime readOne(QDate(2021, 3, 4), QTime(5, 6, 7)), readTwo(QDate(2022, 1, 2), QTime(3, 4, 5));
-        h.fs.addFolder("/data/Apps/one", 9 * MB).lastAccess = readOne;
-        h.fs.addFolder("/data/Apps/two", 1 * MB).lastAccess = readTwo;
-        h.fs.addFolder("/data/Docs & Notes", 5 * MB);
+        h.addSized("/data/Apps/one", 9 * MB, 1 * MB).lastAccess = readOne;
+        h.addSized("/data/Apps/two", 1 * MB, 2 * MB).lastAccess = readTwo;
+        h.addSized("/data/Docs & Notes", 5 * MB, 6 * MB);
         h.fs.addFolder("/data/empty", 0);
         h.status.setText(QStringLiteral("old"));
         int nested = 0;   // a scan asked for while one runs (events run during it) is ignored
@@ -68,6 +82,7 @@
 
         h.scanner->scanVolume();
 
+        QVERIFY(!h.scanner->sizeOnDisk());
         QCOMPARE(nested, 1);
         QVERIFY(h.prompter.boxes.isEmpty());
         QTreeWidgetItem* root = h.tree.find("/data/");
@@ -99,6 +114,34 @@
         QVERIFY(!h.timerOn);
         QCOMPARE(h.bar.value(), 0);
         QCOMPARE(h.fs.walksBegun, QList<QByteArray>{"/data"});
+    }
+
+    // Size on disk: captions, their order and the status lines follow the bytes taken; the report does not.
+    void sizeOnDiskShowsInTreeAndStatusOnly()
+    {
+        Harness h(true);
+        const QDateTime read(QDate(2021, 3, 4), QTime(5, 6, 7));
+        h.addSized("/data/Apps", 10 * MB, 3 * MB);
+        h.addSized("/data/Apps/one", 9 * MB, 1 * MB).lastAccess = read;
+        h.addSized("/data/Apps/two", 1 * MB, 2 * MB).lastAccess = read;
+        h.addSized("/data/Docs", 5 * MB, 6 * MB);
+        h.fs.addFolder("/data/plain", 4 * MB);   // takes exactly what its files hold
+        h.scanner->setSizeOnDisk(true);
+        QVERIFY(h.scanner->sizeOnDisk());
+        h.scanner->scanVolume();
+
+        QCOMPARE(h.captionOf("/data/"), QStringLiteral("/data/  [1024.00 MB  -  Free Space: 0.00]"));
+        QCOMPARE(h.captionsUnder("/data/"), (QStringList{" [3.00 MB] Apps", " [4.00 MB] plain", " [6.00 MB] Docs"}));
+        QCOMPARE(h.captionsUnder("/data/Apps"), (QStringList{" [1.00 MB] one", " [2.00 MB] two"}));
+
+        const QStringList lines = h.status.text().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(3, 2), (QStringList{readingLine(2 * MB, "two", read), readingLine(1 * MB, "one", read)}));
+
+        const QByteArray report = h.report();
+        QVERIFY(report.contains("<ParentFolder Size=' [ 10.00 MB]' FolderName='Apps'>"));
+        QVERIFY(report.contains("<SubFolder Size=' [ 9.00 MB]'>one</SubFolder>"));
+        QVERIFY(report.contains("<SubFolder Size=' [ 1.00 MB]'>two</SubFolder>"));
+        QVERIFY(report.contains("<ParentFolder Size=' [ 5.00 MB]' FolderName='Docs'>"));
     }
 
     void largeDriveThreshold()
@@ -134,6 +177,27 @@
         QVERIFY(h.fs.walksBegun.isEmpty());
     }
 
+    // A folder made after the scan gets the size the option asks for; an unreadable one gets an error line.
+    void nodeForANewFolderFollowsTheOption()
+    {
+        Harness h(true);
+        h.scanner->scanVolume();
+
+        h.addSized("/data/first", 8 * MB, 2 * MB);
+        QVERIFY(h.scanner->addFolderNode("/data/", Folder{"first", "/data/first"}));
+        QCOMPARE(h.captionOf("/data/first"), QStringLiteral(" [8.00 MB] first"));
+
+        h.scanner->setSizeOnDisk(true);
+        h.addSized("/data/second", 8 * MB, 2 * MB);
+        QVERIFY(h.scanner->addFolderNode("/data/", Folder{"second", "/data/second"}));
+        QCOMPARE(h.captionOf("/data/second"), QStringLiteral(" [2.00 MB] second"));
+
+        h.addSized("/data/locked", 8 * MB, 2 * MB).sizeFails = kDenied;
+        QVERIFY(!h.scanner->addFolderNode("/data/", Folder{"locked", "/data/locked"}));
+        QVERIFY(!h.tree.find("/data/locked"));
+        QCOMPARE(h.status.text().count(QStringLiteral("Error: locked13 : Permission denied\r\n")), 1);
+    }
+
     // The lister: an unreadable folder never hides its siblings, and after the scan it moves the bar.
     void listerReportsFailuresAndMovesTheBar()
     {
@@ -162,8 +226,9 @@
 
         // After the scan the lister counts the listed subfolders on the bar and empties it at the end.
         h.tree.add("/data/", "/data/q", QStringLiteral("q"), FolderTree::Image::Folder);
-        for (const char* name : {"/data/q/1", "/data/q/2", "/data/q/3"})
-            h.fs.addFolder(name);
+        h.addSized("/data/q/1", 1 * MB, 6 * MB);
+        h.addSized("/data/q/2", 2 * MB, 5 * MB);
+        h.addSized("/data/q/3", 3 * MB, 4 * MB);
         int seenMax = 0, seenValue = 0;
         QObject::connect(&h.bar, &QProgressBar::valueChanged, [&](int v) {
             seenMax = std::max(seenMax, h.bar.maximum());
@@ -173,12 +238,32 @@
         QCOMPARE(seenMax, 7);
         QCOMPARE(seenValue, 3);
         QCOMPARE(h.bar.value(), 0);
+        QCOMPARE(h.captionsUnder("/data/q"), (QStringList{" [1.00 MB] 1", " [2.00 MB] 2", " [3.00 MB] 3"}));
+
+        // A folder listed with size on disk turned on shows the bytes taken.
+        h.scanner->setSizeOnDisk(true);
+        h.tree.add("/data/", "/data/r", QStringLiteral("r"), FolderTree::Image::Folder);
+        h.addSized("/data/r/1", 8 * MB, 1 * MB);
+        h.addSized("/data/r/2", 7 * MB, 2 * MB);
+        h.scanner->listSubfolders("/data/r");
+        QCOMPARE(h.captionsUnder("/data/r"), (QStringList{" [1.00 MB] 1", " [2.00 MB] 2"}));
+    }
+
+    void waitsForTheWalkWhileEventsRun_data()
+    {
+        QTest::addColumn<bool>("sizeOnDisk");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("files' sizes") << false << QStringLiteral(" [7.00 MB] slow");
+        QTest::newRow("size on disk") << true << QStringLiteral(" [4.00 MB] slow");
     }
 
     void waitsForTheWalkWhileEventsRun()
     {
-        Harness h(true);
-        h.fs.addFolder("/data/slow", 7 * MB).pendingPolls = 10;
+        QFETCH(bool, sizeOnDisk);
+        QFETCH(QString, caption);
+        Harness h(true);
+        h.scanner->setSizeOnDisk(sizeOnDisk);
+        h.addSized("/data/slow", 7 * MB, 4 * MB).pendingPolls = 10;
         // Apparent bytes beyond the used bytes (sparse files) must not fill the bar early.
         h.fs.progress = WalkProgress{2048 * MB, 256 * MB, false};
         int timerTicks = 0;
@@ -200,7 +285,39 @@
         QVERIFY(timerTicks >= 20);   // events ran while the size and the walk's end were awaited
         QCOMPARE(barSeen, 250);      // 256 of 1024 MB used, in steps of a thousandth
         QVERIFY(!wentBack);
-        QCOMPARE(h.tree.find("/data/slow")->text(0), QStringLiteral(" [7.00 MB] slow"));
+        QCOMPARE(h.captionOf("/data/slow"), caption);
+    }
+
+    // Switching the option leaves the tree alone until the next scan, and never changes the report.
+    void sizeOptionTakesEffectAtTheNextScan()
+    {
+        Harness h(true);
+        const FolderSizes sizesOfA{8 * MB, 1 * MB};
+        h.addSized("/data/a", sizesOfA.apparent, sizesOfA.allocated);
+        h.addSized("/data/a/sub", 7 * MB, 1 * MB);
+        h.addSized("/data/b", 2 * MB, 5 * MB);
+        const QStringList byFiles{" [2.00 MB] b", " [8.00 MB] a"};
+        const QStringList byDisk{" [1.00 MB] a", " [5.00 MB] b"};
+
+        h.scanner->scanVolume();
+        const QByteArray report = h.report();
+        QVERIFY(report.contains("<ParentFolder Size=' [ 8.00 MB]' FolderName='a'>"));
+        QCOMPARE(h.captionsUnder("/data/"), byFiles);
+        QCOMPARE(h.scanner->shown(sizesOfA), 8 * MB);
+
+        h.scanner->setSizeOnDisk(true);
+        QCOMPARE(h.captionsUnder("/data/"), byFiles);
+        QCOMPARE(h.scanner->shown(sizesOfA), 1 * MB);
+        h.scanner->scanVolume();
+        QCOMPARE(h.captionsUnder("/data/"), byDisk);
+        QCOMPARE(h.captionOf("/data/a/sub"), QStringLiteral(" [1.00 MB] sub"));
+        QCOMPARE(h.report(), report);
+
+        h.scanner->setSizeOnDisk(false);
+        h.scanner->scanVolume();
+        QCOMPARE(h.captionsUnder("/data/"), byFiles);
+        QCOMPARE(h.captionOf("/data/a/sub"), QStringLiteral(" [7.00 MB] sub"));
+        QCOMPARE(h.report(), report);
     }
 
     // Past the first thousand folders the walk could not read, a count.
